The colour effect tests check too little of what the flash and the darkening write. The second quad in the one-frame flash is checked only in red and code, the darkening never checks blue, and the gradual flash and the darkening each run over a single quad. A broken channel, a lost code byte or a skipped record could therefore pass. Check the full colour and the code byte of the quads, run both effects over two quads, including two at one table entry, and cover the frame after an effect ends, the frame after a repeated darkening start, and frames with no effect started.

The two effects rewrite the colour bytes of records that are already linked into the 3D table, so a useful check looks at whole records. The present checks look at selected bytes instead. In the one-frame flash test, quad `a` is compared in red, green and blue, but quad `b` only in `r0` and `code`. In the darkening test the loop compares `r0` and `g0`, and `b0` is not compared at all. These gaps sit exactly where a mistake in a single channel or in the walk would show up.

The first example is the flash with shift 0 to 255, 128, 64 over `b`, which starts as 200, 100, 0. Suppose the effect wrote only red to the second record, leaving 255, 100, 0 with code 0x28. Both present checks on `b` pass, because red is 255 and the code is intact. Comparing all four bytes expects 255, 128, 64, 0x28 and fails on green and blue. With the correct result the same comparison simply passes.

The second example is the second darkening frame, at level 120, over 255, 128, 64. The expected values are 239, 120 and 60, since each channel is multiplied by the level and shifted right by 7. Today a blue that stays at 64 goes unnoticed, because only 239 and 120 are compared. The new comparison includes the 60. It applies the shift formula that the loop already uses for red and green, so it assumes no new arithmetic.

I want one comparison that covers the colour and the code together, because the code byte sits directly behind blue in `P_TAG` and is the natural victim of a sloppy word write. `commandBytes` returns the four bytes as a vector of `int`, and `flatQuad` builds the expected vector with 0x28 at the end. A failure then prints all four numbers, and using `int` keeps the bytes from being printed as characters. `Prim_CommandWord` would also cover the four bytes, but a packed little-endian word is harder to read both in the source and in a failure message.

An assertion helper that compares inside the fixture would be shorter at the call sites, but its failures would point at the helper's own lines. Returning values keeps each `EXPECT_EQ` in the test body, so the reported line is the one that matters, and the frame number can still be streamed after it.

For the gradual flash I add a second quad at the same entry, 300. A chain of two records is the simplest case in which a walk has to go from one record to another without an entry in between. Its own colour is 40, 20, 80 and the target is 200, 100, 0. With 3 of 4 steps left it must therefore be 160, 80, 20, and with 1 step left 80, 40, 60. I choose these numbers so that every difference divides by 4. The test then pins the return towards each record's own colour without also fixing a rounding rule that the present checks do not establish.

The same loop can also check the counter before each frame. The comment there already says that counter 4 of 4 means the target, and the counter is 0 after the fourth frame, so 4, 3, 2, 1 is the sequence in between. After the loop I compare the list at entry 300 with `b` followed by `a`, because `addPrim` puts a new record at the front. This adds something that `entriesUntouched` does not cover, since that helper reads only bytes 4 to 7 of the entries and not the links.

The end of each effect deserves the same care. After the four flash frames I restore both quads and run one more `OTFX_FlashFrame`, which must leave them alone. The one-frame test already expects this of red in `a`, and there I extend it to both quads. In the darkening test, both quads must be fully black at level 0 with the code kept, because the record still has to be drawn as a quad. On the next frame both must keep their own colours.

The test for a repeated darkening start stops at the level, which is 112 after two frames. A level that reads correctly does not prove that the next frame uses it, so I link a quad there and run a third frame. It must give 223, 112, 56, and the level must then be 104 with the effect still active. This shows that the second `OTFX_StartDarken` neither restarts the effect nor stalls it.

I also want a case in which nothing is started. Both frame functions are documented as per-frame calls, so the idle path is an ordinary one. The fixture resets the modules to their program start state, so the flash counter should be 0 and the darkening inactive, and one call of each frame function must leave 10, 20, 30 and the code unchanged. I do not check the idle darkening level, because nothing I know of promises a value for it before a start.

I leave two questions out on purpose. Starting a flash while another one runs has no stated result, and whether records with several vertex colours have all of them changed would have to be checked in the implementation first. The quads here have a single colour, so the new expectations rest only on the documented behaviour and on the arithmetic already in these tests. No present check is weakened, because each single-byte comparison that goes away is contained in a four-byte one.

@@ -17,6 +17,13 @@
         addPrim(&pDoubleBuffer->OT3D[entry], p);
         return p;
     }
+    // Bytes 4 to 7 of a record: its colour, then its code byte.
+    static std::vector<int> commandBytes(const POLY_F4* p)
+    {
+        return {p->tag.r0, p->tag.g0, p->tag.b0, p->tag.code};
+    }
+    // What they must be for a POLY_F4 of this colour.
+    static std::vector<int> flatQuad(int r, int g, int b) { return {r, g, b, 0x28}; }
     // Byte 4 to 7 of every entry of the 3D table: they must stay 0.
     bool entriesUntouched() const
     {
@@ -33,59 +40,73 @@
     POLY_F4* b = addPoly(7, 200, 100, 0);
     OTFX_StartFlash(0, 255, 128, 64);
     OTFX_FlashFrame();
-    EXPECT_EQ(a->tag.r0, 255);
-    EXPECT_EQ(a->tag.g0, 128);
-    EXPECT_EQ(a->tag.b0, 64);
-    EXPECT_EQ(b->tag.r0, 255);
-    EXPECT_EQ(b->tag.code, 0x28) << "code byte kept";
+    EXPECT_EQ(commandBytes(a), flatQuad(255, 128, 64));
+    EXPECT_EQ(commandBytes(b), flatQuad(255, 128, 64));
     EXPECT_EQ(OTFX_FlashCounter(), 0);
 
     setRGB0(a, 10, 20, 30);
+    setRGB0(b, 200, 100, 0);
     OTFX_FlashFrame();
-    EXPECT_EQ(a->tag.r0, 10) << "the flash is over";
+    EXPECT_EQ(commandBytes(a), flatQuad(10, 20, 30)) << "the flash is over";
+    EXPECT_EQ(commandBytes(b), flatQuad(200, 100, 0)) << "the flash is over";
     EXPECT_TRUE(entriesUntouched());
 }
 
 TEST_F(OTColourEffects, FlashReturnsTowardTheOwnColours)
 {
     POLY_F4* a = addPoly(300, 0, 100, 200);
+    POLY_F4* b = addPoly(300, 40, 20, 80); // the same entry, linked in front of a
     OTFX_StartFlash(2, 200, 100, 0);
     // Counter 4 of 4: the target; the frame's colours are rebuilt each frame.
     const uint8_t expected[4] = {200, 150, 100, 50};
     for (int f = 0; f < 4; ++f) {
+        const int left = 4 - f;
         setRGB0(a, 0, 100, 200);
+        setRGB0(b, 40, 20, 80);
+        EXPECT_EQ(OTFX_FlashCounter(), left) << f;
         OTFX_FlashFrame();
-        EXPECT_EQ(a->tag.r0, expected[f]) << f;
-        EXPECT_EQ(a->tag.g0, 100) << f;
-        EXPECT_EQ(a->tag.b0, 200 - expected[f]) << f;
+        EXPECT_EQ(commandBytes(a), flatQuad(expected[f], 100, 200 - expected[f])) << f;
+        EXPECT_EQ(commandBytes(b), flatQuad(40 + 40 * left, 20 + 20 * left, 80 - 20 * left)) << f;
     }
     EXPECT_EQ(OTFX_FlashCounter(), 0);
+    EXPECT_EQ(recordsAt(&pDoubleBuffer->OT3D[300]), (std::vector<P_TAG*>{&b->tag, &a->tag})) << "links kept";
+
+    setRGB0(a, 0, 100, 200);
+    setRGB0(b, 40, 20, 80);
+    OTFX_FlashFrame();
+    EXPECT_EQ(commandBytes(a), flatQuad(0, 100, 200)) << "the flash is over";
+    EXPECT_EQ(commandBytes(b), flatQuad(40, 20, 80)) << "the flash is over";
     EXPECT_TRUE(entriesUntouched());
 }
 
 TEST_F(OTColourEffects, DarkeningRunsDownInStepsOfEightToBlack)
 {
     POLY_F4* a = addPoly(12, 255, 128, 64);
+    POLY_F4* b = addPoly(4095, 90, 180, 33);
     OTFX_StartDarken();
     std::vector<int> levels;
     for (int f = 0; f < 20 && OTFX_DarkenActive(); ++f) {
         setRGB0(a, 255, 128, 64);
+        setRGB0(b, 90, 180, 33);
         levels.push_back(OTFX_DarkenLevel());
         OTFX_DarkenFrame();
         const int used = levels.back() < 8 ? 0 : levels.back();
-        EXPECT_EQ(a->tag.r0, 255 * used >> 7) << f;
-        EXPECT_EQ(a->tag.g0, 128 * used >> 7) << f;
+        EXPECT_EQ(commandBytes(a), flatQuad(255 * used >> 7, 128 * used >> 7, 64 * used >> 7)) << f;
+        EXPECT_EQ(commandBytes(b), flatQuad(90 * used >> 7, 180 * used >> 7, 33 * used >> 7)) << f;
     }
     std::vector<int> want;
     for (int l = 128; l >= 0; l -= 8)
         want.push_back(l);
     EXPECT_EQ(levels, want);
-    EXPECT_EQ(a->tag.r0, 0) << "the frame at level 0 draws black";
+    EXPECT_EQ(commandBytes(a), flatQuad(0, 0, 0)) << "the frame at level 0 draws black";
+    EXPECT_EQ(commandBytes(b), flatQuad(0, 0, 0)) << "the frame at level 0 draws black";
     EXPECT_FALSE(OTFX_DarkenActive());
 
     setRGB0(a, 255, 128, 64);
+    setRGB0(b, 90, 180, 33);
     OTFX_DarkenFrame();
-    EXPECT_EQ(a->tag.r0, 255) << "the next frame the effect is over";
+    EXPECT_EQ(commandBytes(a), flatQuad(255, 128, 64)) << "the next frame the effect is over";
+    EXPECT_EQ(commandBytes(b), flatQuad(90, 180, 33)) << "the next frame the effect is over";
     EXPECT_TRUE(entriesUntouched());
 }
 
@@ -96,6 +117,24 @@
     OTFX_DarkenFrame();
     OTFX_StartDarken();
     EXPECT_EQ(OTFX_DarkenLevel(), 112);
+
+    // The next frame is drawn at that level and the steps go on from it.
+    POLY_F4* a = addPoly(12, 255, 128, 64);
+    OTFX_DarkenFrame();
+    EXPECT_EQ(commandBytes(a), flatQuad(223, 112, 56));
+    EXPECT_EQ(OTFX_DarkenLevel(), 104);
+    EXPECT_TRUE(OTFX_DarkenActive());
+}
+
+TEST_F(OTColourEffects, FramesWithNoEffectStartedLeaveTheColours)
+{
+    POLY_F4* a = addPoly(300, 10, 20, 30);
+    EXPECT_EQ(OTFX_FlashCounter(), 0);
+    EXPECT_FALSE(OTFX_DarkenActive());
+    OTFX_FlashFrame();
+    OTFX_DarkenFrame();
+    EXPECT_EQ(commandBytes(a), flatQuad(10, 20, 30));
+    EXPECT_TRUE(entriesUntouched());
 }
 
 } // namespace
